The strict check of vantrel-dump looks at message addresses and nothing else. OSC 1.0 also asks that a bundle inside another bundle carry a time tag no earlier than the enclosing one, and a packet that breaks this rule passes as sound today. Someone who runs the strict mode to test a sender therefore misses the mistake. In strict mode such a packet should be refused whole, with an error line that gives both time tags and the position of the faulty one. A tag of "immediately" names no time and must not count as earlier. Complaints about addresses keep their text and position.

The strict check lives in `firstUnrooted`, which walks a parsed packet and returns the first message whose address is empty or does not start with "/". When the packet is a bundle, the function goes straight to the elements through `std::get<osc::BundleView>(packet)` and never calls `time()`. So the strict mode has no opinion about time tags at all, however the bundles are nested.

The packet reader does not fill this gap. It deliberately does not compare a bundle's tag with the tag of its enclosing bundle, because it aims to be as lenient as the other OSC libraries. That is reasonable for reading, but the strict mode exists for the person who wants to know whether a sender keeps to OSC 1.0. The ordering of nested tags is a rule of that specification, and this check is the natural place for it.

Take an outer bundle with the tag e8754701.00000000 that holds one inner bundle with the tag e8754700.00000000, which holds the message "/a" without arguments. The message takes 8 bytes, the inner bundle 16 + 4 + 8 = 28, and the whole packet 16 + 4 + 28 = 48. Under the present lines `firstUnrooted` descends to "/a", finds the slash and returns null, so the strict mode goes on to print the packet. It should be refused instead, because the inner bundle is due one second before the bundle that holds it.

The simplest step would be a second walk beside `firstUnrooted` that looks only at tags. I don't want that, because a packet with both faults would then report whichever walk runs first and not the fault nearest the front. The reader already reports the first fault it meets from the front of the packet, and the strict check should behave the same way. One walk, `firstStrictFault`, therefore tests both rules and returns what is wrong together with where.

The position needs some thought. For an address, the present code subtracts `packet.data()` from the pointer inside the address view. A `BundleView` offers its time and its elements, but no pointer to its own first byte, and an empty nested bundle has no message from which I could work backwards. Pointer arithmetic therefore cannot serve both rules.

Instead, the walk carries the offset at which the current message or bundle starts. A bundle's head is 16 bytes, of which the first 8 are the "#bundle" string and the other 8 the time tag. Each element has a 4-byte size field in front. After visiting an element, the walk reads its big-endian size from the packet and steps past the field and the element. `readPacket` has already checked that every size stays inside its bundle, so the small helper that reads the field needs no bounds check of its own.

This also simplifies the address case. A message begins with its address, so the carried start is the offset to report, and both the `reinterpret_cast` and the `held` optional, which kept a copy of the message alive during the recursion, become unnecessary. Take a bundle of two 8-byte messages, "/a" and "b". Today the pointer difference for "b" is 32. In the new walk the first size field is at 16 and the second at 16 + 4 + 8 = 28, so "b" starts at 32 as before. The complaint text is the same literal as well.

"Immediately" needs its own rule, because its numeric value is 1. A plain comparison would call it earlier than nearly every real tag, and a sender that nests an immediate bundle inside a timed one would be refused. The tag names no point in time, so I skip the comparison for it. In the opposite case, where the outer tag is "immediately" and the inner one names a time, there is nothing to compare against and the packet passes.

An immediate bundle in the middle must not hide a fault further down. If the tags from the outside in are e8754701.00000000, "immediately" and e8754700.00000000, the innermost bundle is still enclosed by one that is due later. The walk therefore hands down the tag of the nearest enclosing bundle that names a time, and an immediate bundle passes on what it received. In that packet the middle bundle starts at 20 and the innermost at 40, so the complaint points to byte 48.

Equal tags are allowed, so the comparison is a strict less-than on `Ntp`. It is a plain unsigned comparison, which is what the rule says literally. The price is that a bundle due just before the 32-bit seconds wrap in 2036, with an inner bundle due just after, would count as out of order. Comparing with wrap-around would avoid that, but it would also accept a tag near zero inside a present-day bundle as a time in the next era. Such a tag is the likelier mistake in a sender, so I prefer the plain comparison.

The error line should show both tags. A complaint quotes only the first 32 bytes of the packet in hex, and in the 48-byte example the inner tag occupies bytes 28 to 35, so only its first half would appear. With the new lines the text for that packet is "bundle time tag e8754700.00000000 is earlier than an enclosing bundle's e8754701.00000000", with offset 28. `appendOscdumpTime` writes the tags in the same notation that the text output uses. The text has to be built at run time, so the fault holds a `std::string`; that cost arises only when a packet is refused.

The consequences of a fault stay as they are for addresses: the whole packet is refused, its other messages included, and the filter has no say. This matters a little more for tags, since a nested bundle can be empty or hold only messages that the filter drops, and it is refused all the same. The comment above the strict block speaks of "one such address", so it has to cover bundles too, and the summary at the top of the file should say what the strict check looks at.

I considered a separate switch for the time tag rule. The strict mode already means "hold the sender to the specification", and a second switch would make the user ask twice for the same thing. Someone who uses it today will see refusals for packets that passed before, but that is the purpose of the change, and runs without the strict mode never enter the block.

Tests should pin down the 48-byte packet with its text and offset 28, the same packet with equal tags, and an immediate bundle inside a timed one, the last two printing normally. The three-level case with "immediately" in the middle should be refused at byte 48, and an empty nested bundle with an earlier tag should be refused too. A packet with a time tag fault in front of a slashless address should report the tag, and one with the faults the other way round should report the address. The two-message bundle should still report byte 32, which guards the stepping over size fields.

@@ -1,14 +1,15 @@
 /*
  * Turns one arriving packet into text appended to the caller's buffer, or into a complaint when it
  * cannot be read. Raw form leaves before any parsing; the other forms read the packet, make the
- * strict check over the whole of it and only then walk its messages. Text and JSON pass each
- * message through the same pair, keep() before appending and countOne() after, so the filter and
- * the remaining count hold at every bundle depth.
+ * strict check over the whole of it, addresses and nested time tags in packet order, and only then
+ * walk its messages. Text and JSON pass each message through the same pair, keep() before appending
+ * and countOne() after, so the filter and the remaining count hold at every bundle depth.
  */
 #include "cmd/vantrel-dump/printer.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "osc/print.h"
@@ -16,23 +17,65 @@
 namespace vantrel::dump {
 namespace {
 
-// The first message, at any depth, whose address does not begin with "/".
-const osc::MessageView* firstUnrooted(const osc::PacketView& packet, std::optional<osc::MessageView>& held) {
+// A bundle is the 8 bytes of "#bundle", an 8-byte time tag and then its elements, each with a
+// 4-byte size in front.
+constexpr std::size_t timeTagOffset = 8;
+constexpr std::size_t bundleHeadSize = 16;
+constexpr std::size_t sizeFieldSize = 4;
+
+// What the strict check refuses a packet for.
+struct StrictFault {
+    std::string What;
+    std::size_t Offset;  // from the first byte of the packet
+};
+
+// The big-endian size field at `at`. Only for packets that readPacket() accepted: it has checked
+// that the field and the element after it lie inside the packet.
+std::size_t elementSizeAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, sizeFieldSize)) {
+        size = (size << 8) | byte;
+    }
+    return size;
+}
+
+// Names both tags, as the hex in the error line often ends before the nested one does.
+std::string earlierTagText(osc::TimeTag nested, osc::TimeTag enclosing) {
+    std::string text = "bundle time tag ";
+    osc::appendOscdumpTime(nested, text);
+    text += " is earlier than an enclosing bundle's ";
+    osc::appendOscdumpTime(enclosing, text);
+    return text;
+}
+
+// The first fault in packet order, at any depth: an address that does not begin with "/", or a
+// bundle due before one that encloses it. `packet` is the message or bundle that starts at byte
+// `start` of `bytes`; `enclosing` is the tag of the nearest bundle around it that names a time.
+std::optional<StrictFault> firstStrictFault(const osc::PacketView& packet, std::span<const std::uint8_t> bytes,
+                                            std::size_t start, std::optional<osc::TimeTag> enclosing) {
     if (const auto* message = std::get_if<osc::MessageView>(&packet)) {
         if (message->address().empty() || message->address().front() != '/') {
-            // The result points into the caller's `held`, not at a loop's element, so it stays
-            // valid while the recursion unwinds.
-            held = *message;
-            return &*held;
-        }
-        return nullptr;
-    }
-    for (const auto& element : std::get<osc::BundleView>(packet)) {
-        if (const auto* found = firstUnrooted(element, held)) {
-            return found;
-        }
-    }
-    return nullptr;
+            return StrictFault{"address does not begin with \"/\"", start};
+        }
+        return std::nullopt;
+    }
+    const auto& bundle = std::get<osc::BundleView>(packet);
+    // "immediately" names no time: it is never too early, and the bundles inside it are still held
+    // to the tag from further out.
+    if (bundle.time() != osc::TimeTag::immediately()) {
+        if (enclosing && bundle.time().Ntp < enclosing->Ntp) {
+            return StrictFault{earlierTagText(bundle.time(), *enclosing), start + timeTagOffset};
+        }
+        enclosing = bundle.time();
+    }
+    std::size_t at = start + bundleHeadSize;
+    for (const auto& element : bundle) {
+        if (auto fault = firstStrictFault(element, bytes, at + sizeFieldSize, enclosing)) {
+            return fault;
+        }
+        at += sizeFieldSize + elementSizeAt(bytes, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +143,11 @@
         refuse(osc::describe(read.error().Code), read.error().Offset, packet, arrival);
         return;
     }
-    // One such address refuses the whole packet, its other messages included, and does so even
-    // when the filter would have dropped that message.
+    // One fault refuses the whole packet, its other messages included, and does so even when the
+    // filter would have dropped the message or everything in the bundle at fault.
     if (options_.Strict) {
-        std::optional<osc::MessageView> held;
-        if (const auto* unrooted = firstUnrooted(*read, held)) {
-            // Relies on address() being a view into the packet's own bytes, so the distance
-            // between the pointers is the position in the packet. For the first message of an
-            // outermost bundle that is 8 (the "#bundle" string) + 8 (time tag) + 4 (element size)
-            // = 20.
-            const auto offset = static_cast<std::size_t>(
-                reinterpret_cast<const std::uint8_t*>(unrooted->address().data()) - packet.data());
-            refuse("address does not begin with \"/\"", offset, packet, arrival);
+        if (const auto fault = firstStrictFault(*read, packet, 0, std::nullopt)) {
+            refuse(fault->What, fault->Offset, packet, arrival);
             return;
         }
     }
